A truck can hold a pad in a later place while its first place is empty, yet the tests for taking a truck say nothing about where the pad lies. Cover taking a truck with a single pad in each of its places, so that a partly filled truck is not mistaken for an empty one.

The opening comment describes two tests: one for the take itself with its message, new client state and switch of zoo, and one that listens for which truck was taken. Neither description mentions the place of a pad on the truck. The existing cases probably load their pads from place 0 upwards, which still has to be checked against the setup code. The place matters because Truck does not close up its places when a pad leaves, so pads may stand in places 1 and 2 with place 0 empty.

The risk is a Check that decides emptiness from the first place instead of from the whole load. With one zebra in place 0, such a Check and a correct one both answer MoveRefusal::NONE, so that input cannot tell them apart. With the zebra in place 2 only, the faulty Check answers TRUCK_EMPTY while the correct one still answers NONE. Today the file describes no test for the second input. With the new test, place 2 must give NONE, a true result from Send and exactly the message Taken(TRUCK).

I want a separate test that loops over the places up to Truck::SLOT_COUNT. The alternative is an extra option on the table rows, but the place of the pad is the one thing that varies here, and refusals, gates and the viewed zoo have no part in it. The loop also covers the middle place without a row of its own, and a SCOPED_TRACE with the place number shows which pass fails.

Each pass has to stand on its own. A take that goes through moves the client on to the unloading, so the state goes back to CLIENT_STATE_IDLE before the next pass. The truck is marked available and cleared first, so the pad of the previous pass cannot hide a failure. TakeSent empties the recorded messages, so each comparison sees one take. The opening comment counts the tests, so it has to mention the new one as well.

@@ -3,7 +3,8 @@
  * and the switch of the screen to the owner's zoo. Each row first brings another player's zoo to
  * the screen, so that the switch can be seen, and lets the pages run before looking at the pager.
  * Check is asked before Send, because a take that goes through changes the state and blocks
- * further ones. A second test listens, through a waiting tutorial step, for which truck was taken.
+ * further ones. A second test loads a single pad into each place of the truck in turn. A third
+ * listens, through a waiting tutorial step, for which truck was taken.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,24 @@
                          [](const testing::TestParamInfo<TakeCase>& info) {
                              return boardparts::TestName(info.param.name);
                          });
+
+// Places are not closed up when a pad leaves, so the only pad may lie behind empty places.
+class TakeTruckMovePlaces : public BoardPartsFixture {};
+
+TEST_F(TakeTruckMovePlaces, OnePadInAnyPlaceIsEnoughForATake) {
+    Truck* truck = Data().GetTruck(TRUCK);
+    for (unsigned short place = 0; place < Truck::SLOT_COUNT; ++place) {
+        SCOPED_TRACE("the pad in place " + std::to_string(place));
+        // Undoes the take of the pass before, and leaves the pad of this pass alone on the truck.
+        client->SetState(CLIENT_STATE_IDLE);
+        truck->available = true;
+        truck->RemoveAllPads();
+        truck->AddPad(ZEBRA, place);
+        EXPECT_EQ(MoveRefusal::NONE, moves->TakeTruck().Check(TRUCK));
+        EXPECT_TRUE(moves->TakeTruck().Send(TRUCK));
+        EXPECT_EQ(std::vector<std::string>{Taken(TRUCK)}, TakeSent());
+    }
+}
 
 // The tutorial hears of the truck taken, and of no truck that is not.
 class TakeTruckMoveReports : public BoardPartsFixture {};
